A dimension reports bounds that are smaller than what it draws. The bounds leave out the pen width. They also miss the arrowheads when the line is shorter than an arrowhead, and the line itself when its ends lie above or below the item's origin. The view repaints by these bounds, so strokes can be cut off or leave traces behind when the dimension changes. The bounds should enclose everything the dimension strokes, and should stay correct when a copy or a stored record brings another pen width. The yellow frame follows the bounds; the drawn strokes and the clickable area stay as they are.

The trouble is that two functions describe the same figure separately. `Draw` builds a list with the measured line, up to two extension lines and four arrowhead strokes. `boundingRect` starts from `Band()`, unites it with the two extension lines, and stops there. It knows nothing of the arrowhead strokes, the real position of the line or the pen. `QGraphicsItem` expects painting to stay inside `boundingRect`, because the scene uses that rectangle to decide which area to repaint.

The header describes the band as `(-w / 2, -arrow / 2, w, arrow)`, where `w` is the distance between the ends along x. That covers the arrowheads only if the line is at least as long as one arrowhead and lies at y 0. The arrowhead at `pointA` reaches `arrow` to the right and the one at `pointB` reaches `arrow` to the left, however short the line is, so on a short line each head passes beyond the opposite end.

Take `pointA` at (-5, 0), `pointB` at (5, 0), `arrow` 20, no extensions and width 0. The present rectangle is (-5, -10, 10, 20), so it spans x from -5 to 5. `Draw`, however, strokes from (-5, 0) to (15, ±10) and from (5, 0) to (-15, ±10). Ten units on each side fall outside the bounds. With every stroke taken into account, the result is (-15, -10, 30, 20).

This is not an exotic case. The second end is placed while the pointer moves, so a dimension that the user is drawing starts out short, and a default arrowhead is one millimetre, or about 11.8 scene units. As the pointer leaves the first point, the heads overshoot the ends, and the repainted area for the next move does not include all of what was on screen before.

The pen width is the second gap. With the ends at (-50, 0) and (50, 0), `arrow` 20 and a width of 3, the present rectangle is (-50, -10, 100, 20). Half the pen lies on each side of a stroke, so the painting reaches 1.5 units further in every direction. The rectangle should be (-51.5, -11.5, 103, 23). An extension line shows it too: it is vertical, so its present rectangle has no width at all.

The third gap concerns ends whose y is not 0. Both ends are stored as full points, so a record can carry them at, say, (-50, 30) and (50, 30). The band stays around the origin at (-50, -10, 100, 20) and misses the line completely. With all strokes united and width 0, the bounds become (-50, -10, 100, 50).

I could add four more rectangles to `boundingRect` and leave `Draw` alone, but then the arrowhead geometry would be written twice, and that duplication is what let the two functions drift apart. I prefer one file-local function that returns the strokes of a dimension. `Draw` passes its result to `drawLines`, and `boundingRect` unites the rectangles of the same lines. The coordinates and the order of the strokes stay what `Draw` uses today, so the drawing itself does not change.

The base class also declares `BoundingGrowth`, which is the obvious candidate for the margin. I leave it out because, by its description, it adds a pick margin in view pixels or the room of a size display. This item is picked through its band and needs only the room its strokes take. Half of `width` is enough for round or flat caps.

The drawn pen is kept on whole view pixels, so it can be slightly wider than `width`, and a pen of width 0 still paints a hairline. I do not fold that into the bounds. The excess is below a pixel, and `QGraphicsView` by default widens the exposed area by two pixels to allow for antialiasing. Tying the bounds to the zoom would make them change whenever the scale does, for no visible gain.

I still start from the normalized band and unite the strokes with it. The band is the clickable shape, so the bounds must contain it even when the ends lie away from the origin. It is not stroked with the item's pen, so the margin belongs to the strokes alone. For a line at y 0 that is no shorter than its arrowheads, has its ends symmetric around the origin with `pointA` on the left, and has width 0, the result equals today's rectangle.

The order matters because `QRectF::united` ignores a null rectangle. If I grew only the final result, a line of zero length without arrowheads would be dropped from the union. Growing each stroke's rectangle first keeps that dot in the bounds whenever the pen has a width. Extension lines are already skipped when their value is 0, and the shared function keeps that rule and the `arrow > 0` condition.

Once the bounds depend on `width`, the moment of `prepareGeometryChange` matters more. `CopyBaseParam` calls the base copy first and announces the change only before it copies the ends. The base copy probably carries the pen width, so the scene would index the old rectangle with the new width already in place. The call has to move in front of the base copy, and it then also covers a source that is not a dimension and leaves through the early return.

`operator>>` has the same order problem: the pen block is read first, and `prepareGeometryChange` comes only after `CheckFinite` has accepted the dimension's own values. I move the call to the top of the operator. For a rejected record this means an announcement without a change of the ends, which costs at most a needless repaint. The rule that the item keeps its own values in that case is untouched. `SetPenWidth` also alters the width; the base class has bounds of its own that depend on the pen, so it probably announces the change already, but that still has to be checked.

Tests should pin the three examples above by value: the short line, the pen of width 3, and the ends at y 30. A case with `extension1` at 40 and width 3 is useful as well, since the rectangle must then reach x -51.5 and y 41.5. Another case should confirm that the ordinary dimension with width 0 keeps (-50, -10, 100, 20). For the copy and the stream, a test can place an item in a scene, give it a wider pen through each path, and check that the scene finds it by its new bounds.

@@ -5,6 +5,8 @@
  * PlaceOn keeps them at minus and plus half the length. CopyBaseParam, the XML line in ToXml and
  * FromXml, and the binary stream operators each carry the same values in their own order. Drawing
  * strokes the line, the extensions and the arrowheads with the pen that PreparePainter sets up.
+ * boundingRect encloses those same strokes at the item's pen width, so a change of the ends, the
+ * extensions, the arrow or the width is announced with prepareGeometryChange beforehand.
  */
 #include "graphics/measure/TGraphicsDimensionItem.h"
 
@@ -22,6 +24,44 @@
 // initialisation.
 [[maybe_unused]] static const bool registered =
     TGraphicsItemRecord::Register<TGraphicsDimensionItem>(Selvane::ItemDimension);
+
+namespace {
+
+// The strokes of a dimension in item coordinates, without the width of the pen: the measured line,
+// the extensions that are set and the arrowheads. Draw strokes them and boundingRect encloses
+// them, so both always speak of the same figure.
+QVector<QLineF> Strokes(TGraphicsDimensionItem const& item)
+{
+    const QPointF a = item.pointA;
+    const QPointF b = item.pointB;
+    QVector<QLineF> lines;
+    // At most the line, two extensions and two strokes for each arrowhead.
+    lines.reserve(7);
+    lines << QLineF(a, b);
+    // Extensions are vertical in item coordinates, so on a turned item they turn with the line.
+    if (item.extension1 != 0)
+        lines << QLineF(a, QPointF(a.x(), item.extension1));
+    if (item.extension2 != 0)
+        lines << QLineF(b, QPointF(b.x(), item.extension2));
+    if (item.arrow > 0) {
+        const double h = item.arrow / 2;
+        // Each arrowhead is two strokes from its end, reaching arrow along x (right at A, left at
+        // B) and half arrow up and down. On a line shorter than arrow they pass the other end.
+        lines << QLineF(a, QPointF(a.x() + item.arrow, a.y() - h))
+              << QLineF(a, QPointF(a.x() + item.arrow, a.y() + h))
+              << QLineF(b, QPointF(b.x() - item.arrow, b.y() - h))
+              << QLineF(b, QPointF(b.x() - item.arrow, b.y() + h));
+    }
+    return lines;
+}
+
+// The upright rectangle around a stroke, grown by margin on every side.
+QRectF StrokeRect(QLineF const& line, double margin)
+{
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
 
 TGraphicsDimensionItem::TGraphicsDimensionItem(QGraphicsItem* parent)
     : TGraphicsPenItem(parent)
@@ -44,12 +84,13 @@
 
 void TGraphicsDimensionItem::CopyBaseParam(TGraphicsItem* other)
 {
+    // Must come before the base copy as well: the pen width alters boundingRect just as the ends,
+    // the extensions and the arrow do.
+    prepareGeometryChange();
     TGraphicsPenItem::CopyBaseParam(other);
     auto* source = dynamic_cast<TGraphicsDimensionItem*>(other);
     if (!source)
         return;
-    // Must come before the ends and extensions change, because they alter boundingRect.
-    prepareGeometryChange();
     pointA = source->pointA;
     pointB = source->pointB;
     extension1 = source->extension1;
@@ -83,12 +124,14 @@
 
 QRectF TGraphicsDimensionItem::boundingRect() const
 {
+    // The band is the clickable shape and stays inside the bounds wherever the ends lie.
     QRectF r = Band().normalized();
-    // Each extension line runs from its end of the line to its y, on either side of the band.
-    if (extension1 != 0)
-        r = r.united(QRectF(QPointF(pointA.x(), pointA.y()), QPointF(pointA.x(), extension1)).normalized());
-    if (extension2 != 0)
-        r = r.united(QRectF(QPointF(pointB.x(), pointB.y()), QPointF(pointB.x(), extension2)).normalized());
+    // Half the pen lies on either side of a stroke. Each stroke is grown before it is united,
+    // because united leaves out a null rectangle, such as that of a line without length.
+    const double margin = double(width) / 2;
+    const QVector<QLineF> lines = Strokes(*this);
+    for (QLineF const& line : lines)
+        r = r.united(StrokeRect(line, margin));
     return r;
 }
 
@@ -101,23 +144,8 @@
 void TGraphicsDimensionItem::Draw(QPainter* painter, TypeColorMode mode)
 {
     PreparePainter(painter, mode);
-    QVector<QLineF> lines;
-    lines << QLineF(pointA, pointB);
-    // Extensions are vertical in item coordinates, so on a turned item they turn with the line.
-    if (extension1 != 0)
-        lines << QLineF(pointA, QPointF(pointA.x(), extension1));
-    if (extension2 != 0)
-        lines << QLineF(pointB, QPointF(pointB.x(), extension2));
-    if (arrow > 0) {
-        const double h = arrow / 2;
-        // Each arrowhead is two strokes from its end, reaching arrow along x (right at A, left at
-        // B) and half arrow up and down.
-        lines << QLineF(pointA, QPointF(pointA.x() + arrow, pointA.y() - h))
-              << QLineF(pointA, QPointF(pointA.x() + arrow, pointA.y() + h))
-              << QLineF(pointB, QPointF(pointB.x() - arrow, pointB.y() - h))
-              << QLineF(pointB, QPointF(pointB.x() - arrow, pointB.y() + h));
-    }
-    painter->drawLines(lines);
+    // A stroke added here alone would fall outside boundingRect; it belongs in Strokes.
+    painter->drawLines(Strokes(*this));
 }
 
 void TGraphicsDimensionItem::paint(QPainter* painter, QStyleOptionGraphicsItem const*, QWidget*)
@@ -255,6 +283,8 @@
 
 QDataStream& operator>>(QDataStream& s, TGraphicsDimensionItem* item)
 {
+    // Announced before the pen block is read, because the pen width is part of boundingRect too.
+    item->prepareGeometryChange();
     s >> static_cast<TGraphicsPenItem*>(item);
     qint8 mode = 0;
     double arrow = 0;
@@ -268,7 +298,6 @@
     // had.
     if (!TGraphicsItemRecord::CheckFinite(s, {arrow, secondSize, a.x(), a.y(), b.x(), b.y(), extension1, extension2}))
         return s;
-    item->prepareGeometryChange();
     item->mode = mode;
     item->arrow = arrow;
     // Second size is cut to a whole number of scene units on reading; 12.7 becomes 12.
